The module tests should pin down which service name the host's output goes under. Today the tests pass the module a short, valid name, but no case covers a name at the service manager's length limit, or arguments that hold no usable name. The pre-loop failure test does not check the trace's source. The elevation test ignores the refusal boxes' captions and compares the text of the first box only. With several instances on one machine, output under the wrong name sends an administrator to the wrong service. Please cover these cases without loosening any existing check.

The service name tells an administrator which instance is speaking. It is the source of an event record, it stands in the summary as a `service=[...]` line, and it captions the message box of a refused command. The tests here touch all three outputs, but they check the name only for the default, `ZeltAgentSvc`, and one ordinary value, `ZeltAgentSvc-42`, and in some places they do not look at the name at all.

I start from the rule in the program. `TakeServiceName` returns without taking anything when `argc` is 0, when `argv` or `argv[0]` is null, when the name is empty, or when its length reaches 256. Otherwise it copies the name and has the summary rebuilt. That gives a boundary with two sides: 255 characters is accepted and 256 is not. A wrong comparison there would either refuse a legal name or write past the end of the buffer's usable part, and a test with a 15-character name notices neither.

For the accepted side I build a name that starts with `ZeltAgentSvc-` and is filled with the digit 9 up to `kMaxServiceNameUnits`, which is 255. I check it in the source of a record and in the summary, because these are the two places where a shortened copy would show. Taking the length from the constant ties the test to the limit that the installer's name check also uses, so the two cannot drift apart silently.

For the refused side I first give the module `ZeltAgentSvc-42` and only then send it unusable arguments. If I started from the resource name instead, a fault that fell back to the default name would look the same as correct behaviour. With a distinct earlier name, the expectation is precise: the name the module already has stays in force, and the summary is the same text as before.

There are five unusable entries: a count of 0 beside an array that does hold `ZeltAgentSvc-43`, a null array, a null first element, an empty name, and a name of 256 characters. The first one matters because the array holds a perfectly good name, so code that ignored `argc` would pick up `ZeltAgentSvc-43`, and the test would show it as the source. The other four would show up as a crash, an empty source or an overlong one.

I send these five through `ServiceMain` rather than calling `TakeServiceName` directly. Outside a service the control handler cannot be registered, so each entry ends with one "Handler not installed" record under the current name. This gives me five records whose source I can compare, and it shows that the entry still reports its failure when it got no usable name. For the accepted names the direct call is enough, since there the question is only what the module stores, so a small helper does that.

The pre-loop test has a subtler weakness. It compares the event messages with the trace text followed by `module.Summary()`, so the expected value comes from the same object as the actual one. Under the present lines no name is passed before `com.Terminate()`, and a record written under any source would satisfy the check. If the summary failed to follow a new name, both sides would carry the same stale text and still match.

I therefore pass `ZeltAgentSvc-42` once `ParseArguments` has succeeded and before the COM record is terminated. The existing comparison stays as it is. After it I require one record, the source `ZeltAgentSvc-42`, and a summary that contains `service=[ZeltAgentSvc-42]` on a line of its own. The order matters: parsing a command line sets the service name too, so a name passed earlier would probably be overwritten. It is also the order of a real start, where the service manager's name arrives after the command line has been read.

In the elevation test, `RecordBox` leaves its caption parameter unnamed and stores only the text. The test then compares `g_boxes[0]` and merely counts the other three. Suppose the box for `/UnregServer` showed an unrelated message captioned with some other instance's name. With the present lines, four boxes exist and the first one is right, so the test passes. With the new lines, the third entry differs from the expected one and the test fails.

I considered a second global vector for the captions or a small struct, but one string per box, the caption, a colon and the text, is enough. It keeps `g_boxes` a vector of strings, so the whole list can be compared at once, and a failure prints both parts together. The `ASSERT_EQ` on four boxes stays in front of it, and the comparison still covers the first box's text completely.

The expected captions follow from the commands. `/Service /num=t9` and `/unregserver /num=t9` name the instance `ZeltAgentSvc-t9`, while `/RegServer` and `/UnregServer` carry no number and keep `ZeltAgentSvc`. This rests on `ParseArguments` taking the composed name before it carries out the command, which is the order its contract describes. The text is the same for all four, because the refusal has one message and one cause, access denied.

I leave the per-user registration out. It is allowed without elevation, but running it would write registry keys, and that is a question of registration rather than of naming. Nothing in the program has to change for these cases. The file's opening comment should mention what goes out under the name and the refused commands, since both are now part of what the file pins down.

@@ -1,5 +1,6 @@
-// The host's module object: the name the service manager gives it, and its
-// pre-loop step's first failure point.
+// The host's module object: the name the service manager gives it and what
+// goes out under it, its pre-loop step's first failure point, and the
+// commands refused without elevation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     CZeltAgentSvcModule module;
 };
 
+// Gives the module its instance's name as the service manager passes it: the
+// first argument of the service entry.
+void PassName(CZeltAgentSvcModule& module, std::wstring name)
+{
+    LPWSTR argv[] = {&name[0]};
+    module.TakeServiceName(1, argv);
+}
+
 // The service manager names the running instance: its records carry that
 // name as their source, and its summary shows it.
 TEST_F(ModuleTest, RecordsGoUnderTheNameTheServiceManagerPassed)
@@ -43,14 +52,60 @@
     EXPECT_NE(std::wstring::npos, module.Summary().find(L"\nservice=[ZeltAgentSvc-42]\n"));
 }
 
+// A name as long as the service manager allows reaches the records and the
+// summary uncut.
+TEST_F(ModuleTest, TheLongestServiceNameIsTakenWhole)
+{
+    std::wstring longest = L"ZeltAgentSvc-";
+    longest.resize(kMaxServiceNameUnits, L'9');
+    PassName(module, longest);
+    CEventLogCapture events;
+    WriteEventLog(module, EventKind::ServiceStarted, L"Service started");
+    const std::vector<CEventLogCapture::Record> records = events.Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(longest, records[0].source);
+    EXPECT_NE(std::wstring::npos, module.Summary().find(L"\nservice=[" + longest + L"]\n"));
+}
+
+// An entry whose arguments hold no name, or one that is empty or too long,
+// reports under the name the instance already has.
+TEST_F(ModuleTest, AnEntryWithoutAUsableNameKeepsTheNameItHas)
+{
+    PassName(module, L"ZeltAgentSvc-42");
+    const std::wstring summary = module.Summary();
+    wchar_t other[] = L"ZeltAgentSvc-43";
+    std::wstring empty;
+    std::wstring tooLong(kMaxServiceNameUnits + 1, L'9');
+    LPWSTR uncounted[] = {other};
+    LPWSTR missing[] = {nullptr};
+    LPWSTR emptyName[] = {&empty[0]};
+    LPWSTR longName[] = {&tooLong[0]};
+    CEventLogCapture events;
+    CZeltAgentSvcModule::ServiceMain(0, uncounted);
+    CZeltAgentSvcModule::ServiceMain(1, nullptr);
+    CZeltAgentSvcModule::ServiceMain(1, missing);
+    CZeltAgentSvcModule::ServiceMain(1, emptyName);
+    CZeltAgentSvcModule::ServiceMain(1, longName);
+    const std::vector<CEventLogCapture::Record> records = events.Records();
+    ASSERT_EQ(5u, records.size());
+    for (const CEventLogCapture::Record& record : records)
+    {
+        EXPECT_EQ(L"ZeltAgentSvc-42", record.source);
+        EXPECT_EQ(L"Handler not installed", record.message);
+    }
+    EXPECT_EQ(summary, module.Summary());
+}
+
 // The COM record is gone, so the class table cannot be registered: the first
-// failure point, before sockets and agent.
+// failure point, before sockets and agent. The trace goes under the name the
+// service manager passed.
 TEST(PreMessageLoop, FailingPreparationIsTracedAsPointOne)
 {
     CComRecord com;
     CZeltAgentSvcModule module;
     HRESULT hr = E_FAIL;
     ASSERT_TRUE(module.ParseArguments(L"h.exe /port=1 /agent=a.exe /cmd=never-launched.exe", hr));
+    PassName(module, L"ZeltAgentSvc-42");
     com.Terminate();
     ASSERT_EQ(0u, com.m_cbSize);
     CEventLogCapture events;
@@ -58,6 +113,10 @@
     EXPECT_EQ(std::vector<std::wstring>{TraceFailureText(L"==> PreMessageLoop: end_fail-1.", ERROR_INVALID_PARAMETER) +
                                         module.Summary()},
               events.Messages());
+    const std::vector<CEventLogCapture::Record> records = events.Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(L"ZeltAgentSvc-42", records[0].source);
+    EXPECT_NE(std::wstring::npos, module.Summary().find(L"\nservice=[ZeltAgentSvc-42]\n"));
     EXPECT_EQ(nullptr, module.AgentSupervisor());
 }
 
@@ -66,11 +125,12 @@
     return false;
 }
 
+// Each box shown, as "<caption>: <text>".
 std::vector<std::wstring> g_boxes;
 
-int WINAPI RecordBox(HWND, LPCWSTR text, LPCWSTR, UINT)
+int WINAPI RecordBox(HWND, LPCWSTR text, LPCWSTR caption, UINT)
 {
-    g_boxes.push_back(text);
+    g_boxes.push_back(std::wstring(caption) + L": " + text);
     return IDOK;
 }
 
@@ -95,9 +155,13 @@
     g_pfnIsProcessElevated = &IsProcessElevated;
     g_pfnMessageBox = &MessageBoxW;
     ASSERT_EQ(4u, g_boxes.size());
-    EXPECT_EQ(FailureText(L"Run this command from an elevated prompt (Run as administrator); nothing was changed",
-                          ERROR_ACCESS_DENIED),
-              g_boxes[0]);
+    // Every box says the same, under the name of the instance it refuses.
+    const std::wstring text =
+        L": " + FailureText(L"Run this command from an elevated prompt (Run as administrator); nothing was changed",
+                            ERROR_ACCESS_DENIED);
+    const std::vector<std::wstring> expected = {L"ZeltAgentSvc-t9" + text, L"ZeltAgentSvc" + text,
+                                                L"ZeltAgentSvc" + text, L"ZeltAgentSvc-t9" + text};
+    EXPECT_EQ(expected, g_boxes);
     EXPECT_EQ(services, ServiceNames());
     for (const auto& key : ModuleRegistrationKeys())
         EXPECT_FALSE(KeyExists(key.first, key.second)) << Narrow(key.second);
